When the all-improvements popup is opened without saying which kind of upgrade to show, it does not set itself up: no panel is chosen and its tabs are not told to listen. The upgrade catalogue already has a rule for this case, the first kind with something to buy, and the popup should open on that kind. A popup that is already set up should keep its current tab when it gets empty arguments. The popup should also accept the catalogue's own `UpgradeTab` value as its argument, which it ignores today. `PopupType` arguments must work as before.

`SetArguments` is where an opener tells the popup which kind to show. Today it returns at once when `args` is empty, and otherwise it runs `Setup` only if the first argument holds a `PopupType`. `Setup` does the real work of opening: the comment at the top describes it as deciding on the skill tab, making the tabs listen and calling `ShowPanel`. An opener that names no kind therefore gets a popup on which `SetArguments` has done none of this, and it has to call `Setup` separately.

The program already has an answer to the question of where to start. `UpgradeCatalogue::DefaultTab` is declared for the popup opened without a tab, and it returns the first kind with something to buy among equipment, clothes and the improvements of the current location, or equipment if there is none. I want the popup to use that rule rather than invent a second one or hard-code equipment, because a second rule would drift away from the catalogue's.

The catalogue answers with an `UpgradeTab`, while the popup speaks `PopupType`, so a conversion is needed. A `static_cast` would be shorter, but it would rely on two separately declared enums keeping the same numbers. A switch by name has no such dependency. Because it has no `default` label, a compiler with switch warnings enabled can point out a kind that is added to `UpgradeTab` later. The function can live in an unnamed namespace in this source file, since nobody else has to call it.

Once the conversion exists, it makes sense to accept an `UpgradeTab` as the argument too. An opener that asks the catalogue for a kind and passes the result straight on is doing something reasonable, yet `any_cast<PopupType>` gives `nullptr` for that value and the request is silently dropped. Accepting the second enum closes that gap at the same point. I do not want to accept plain integers: an `int` carries no sign of which enum it came from, so it stays ignored, and the comment on the cast should say so.

Two inputs show the difference. With empty `args` and a catalogue that picks `UpgradeTab::visual`, the present code returns without calling `Setup`; the new code calls `Setup(PopupType::visual)`. With one argument holding `UpgradeTab::improvements`, the present cast yields `nullptr` and nothing happens; the new code calls `Setup(PopupType::improvements)`. An argument holding `PopupType::equipment` leads to `Setup(PopupType::equipment)` both before and after.

The delicate case is a popup that is already set up. If empty arguments arrive after someone has called `Setup` with a definite kind, jumping to the default would take the player off the tab that was asked for. `tabToken_` already records this state: `Setup` fills it when it adds the tab listener, and hiding drops the subscriptions, so it should be 0 again for the next opening. I choose the default only while the token is 0, which avoids a new member and leaves the class declaration alone.

The opposite order is harmless. If empty arguments come first and the opener then calls `Setup` with its own kind, the second call decides which panel is shown. The price is that the default panel may build its rows a little earlier than needed. I accept that, because `SetArguments` has no way of knowing that another call will follow. It still has to be checked that `DefaultTab` copes with a missing save, although it probably does, since it is meant to be called when the popup opens.

A test should pin down that empty arguments on a fresh popup make `shownType()` match the kind from `DefaultTab`, and that a tab tap then switches panels. It should also cover empty arguments after `Setup(PopupType::visual)`, which must leave the visual panel open, each `UpgradeTab` value passed as an argument, and an `int` that is still ignored. For `UpgradeTab::skill` the expected panel probably depends on whether the player holds skills, so that case needs a record prepared for it. Code that calls `ShowPanel` or `PanelOf` directly, as the benches do, does not pass through `SetArguments` and is unaffected.

@@ -4,7 +4,8 @@
  * showing the chosen one. A tap raises the static OnTabClickEvent, which the popup answers by
  * switching panels and the listening tabs by recolouring themselves. A panel builds its rows when
  * first shown and refreshes them on later shows. Hiding the popup hides the panels and drops the
- * subscriptions, and the next Setup restores them.
+ * subscriptions, and the next Setup restores them. Opened without a kind, the popup starts on the
+ * one UpgradeCatalogue::DefaultTab picks, the first with something to buy.
  */
 #include "ui/popups/AllImprovementsPopup.h"
 
@@ -16,6 +17,7 @@
 #include "engine/Object.h"
 #include "engine/Tween.h"
 #include "engine/ui/LayoutGroup.h"
+#include "progression/upgrades/UpgradeRows.h"
 
 // ---- panels ----
 
@@ -233,6 +235,26 @@
 
 // ---- the popup ----
 
+namespace {
+
+// The catalogue names the kinds by UpgradeTab, the popup by PopupType. They are matched by name, so
+// the numbers behind the two enums need not agree.
+PopupType PopupTypeOfTab(UpgradeTab upgradeTab) {
+    switch (upgradeTab) {
+        case UpgradeTab::equipment:
+            return PopupType::equipment;
+        case UpgradeTab::skill:
+            return PopupType::skill;
+        case UpgradeTab::improvements:
+            return PopupType::improvements;
+        case UpgradeTab::visual:
+            return PopupType::visual;
+    }
+    return PopupType::equipment;
+}
+
+}  // namespace
+
 void AllImprovementsPopup::Setup(PopupType activeType) {
     // Skills only for a player who holds some from an earlier version of the game.
     const bool skills = SkillUpgrade::AnyHeld();
@@ -257,10 +279,20 @@
 }
 
 void AllImprovementsPopup::SetArguments(const PopupArgs& args) {
-    if (args.empty()) return;
+    if (args.empty()) {
+        // No kind was asked for, so the catalogue picks one. A token other than 0 means that Setup
+        // has run since the popup was last hidden; the tab it opened then stays.
+        if (tabToken_ == 0) Setup(PopupTypeOfTab(UpgradeCatalogue::DefaultTab()));
+        return;
+    }
+    const std::any& kind = args.front();
     // The pointer form of any_cast gives nullptr for another type instead of throwing. The type
-    // must match exactly: a kind passed as an int is ignored and Setup does not run.
-    if (const auto* type = std::any_cast<PopupType>(&args.front())) Setup(*type);
+    // must be one of these two exactly: a kind passed as an int is ignored and Setup does not run.
+    if (const auto* type = std::any_cast<PopupType>(&kind)) {
+        Setup(*type);
+    } else if (const auto* upgradeTab = std::any_cast<UpgradeTab>(&kind)) {
+        Setup(PopupTypeOfTab(*upgradeTab));
+    }
 }
 
 void AllImprovementsPopup::ShowPanel(PopupType activeType) {
